When someone mistypes an option, the error names only what was refused. `--quite` gives "unknown option --quite", and `-version`, typed with one dash where `-v` is not an option, gives "unknown option -v", which hardly points at the cause. The user then has to look up the right spelling.

An unknown-option message should add the option probably meant, as in "unknown option --quite (did you mean --quiet?)". This should happen when a long name is a slip or two away from a known one, or when a complete long name follows a single dash and its first letter is refused. Where nothing is close, the message should keep its present wording.

ReportBadOption turns a refusal from getopt into a message. For an element that does not begin with two dashes, it prints the letter in `optopt`, either as an option that needs a value or as an unknown one. For a long option it repeats the prefix search, because getopt does not say why it refused the name. The last branch, reached when no better explanation fits, repeats the typed name after "unknown option --" and stops there.

That is accurate but not very helpful, because the function already has what it needs to say more. `specs_` is the command's own option table with every long name in it, and the typed text is at hand in `name` or `element`. The need is to compare the two loosely once the strict comparison has failed.

There are two kinds of mistake to recognise. The first is a misspelt long name, such as `--quite` for `--quiet`. The second is a correct long name behind one dash. getopt_long reads that as a bundle of short options, so the message complains about a single letter that the user never thought of as an option. The two need different tests, so I give each its own small lookup and let them share the function that words the suggestion.

For misspellings I use an edit distance that counts insertions, omissions, replacements and swaps of neighbouring letters. A longer shared beginning would be simpler to compare, but it fails when the slip is early in the word, and the prefix search already covers names that are merely cut short. Swapped neighbours are a very common typing error, and plain Levenshtein distance charges two for them. Counting a swap as one keeps the tolerance small and still catches it.

The tolerance matters more than the algorithm, since a wrong suggestion is worse than none. I allow one mistake in a typed name of up to six letters and two in a longer one. With two allowed at six letters, `--source` would be answered with `--force`, which is two steps away and means something unrelated. The limit also keeps `--verify` from being answered with `--no-verify`, which is three insertions away and asks for the opposite.

Take `--quite` against a table that holds `quiet`. The present code prints "unknown option --quite". In the new code the name has five letters, so one mistake is allowed. The last two letters are swapped, which makes the distance one, and the message becomes "unknown option --quite (did you mean --quiet?)". A name such as `--bogus` is too far from every option for a suggestion, so the suffix is empty and the text is exactly what it is now.

Take `-version` against a table that has `version` as a long name but no lowercase `v` as a letter. getopt refuses the first letter, `optopt` is `v`, and the present message is "unknown option -v". The new lookup measures the text after the dash, finds seven characters before any equals sign, and compares them with each long name of that length. It finds `version`, so the message is "unknown option -v (did you mean --version?)". The refused letter stays in the text, because it is still what getopt objected to.

For the single dash I want an exact name and no fuzzy matching. A run of letters after one dash is normally a legitimate bundle, and guessing at near matches there would produce suggestions for people who simply typed one wrong letter. The equals sign still has to be handled, so that `-codepage=850` is recognised as well as `-codepage`. For misspelt long options, `name` has already been cut at that sign, so `--ouput=x` is compared as `ouput`.

`element` can be NULL, as the existing test at the top of the branch shows, so the single-dash lookup has to accept that and return NULL. In that case the message keeps its present wording. The missing-value message for a short option does not change either, because there the letter is known and only its value is absent.

The suggestion never changes how anything is parsed. Accepting the near name silently would be risky for options such as `--force`, and it would blur the difference between an unambiguous prefix and a typo. The call to `Usage` remains, so the run still ends in a usage error and only the text differs. If two names are equally close, the strict comparison keeps the first one in the table, which makes the result predictable. Scripts that compare the complete message would notice the suffix, but the original wording stays at the start of it.

The distance function keeps three rows instead of a full matrix, since a swap looks no further than two rows back. Rotating them by swapping vectors avoids copying, and the first pass never reads the oldest row because the swap test requires `i` to be greater than one. Speed is no concern here: this runs once, on the way to a usage error, over a handful of short names. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the full message for a swapped pair, for an omitted letter with an attached value, and for a complete long name behind one dash with and without `=`. They should also pin the silent cases: `--verify` and `--source` on a command that has `--no-verify` and `--force`, a name near nothing, and a wrong letter later in a bundle. A name of seven or more letters with two mistakes should get its suggestion, and one with three should not, so that the limit cannot drift unnoticed.

@@ -4,12 +4,15 @@
  * one element and records it, and Is(), Value() and TakeValue() then answer about that element.
  * The scan position and the option's value live in getopt's globals, so two scans cannot be
  * interleaved, and a value has to be taken before the next call of Next(). A usage error sets
- * failed_, after which Next() returns false.
+ * failed_, after which Next() returns false. The message for an unknown option also names the option
+ * that was probably meant, when the command's table holds one close enough.
  */
 #include "options.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "cli.h"
 #include "usage_text.h"
@@ -44,6 +47,59 @@
 
 // Long options come back as this plus their index, short ones as their letter.
 const int LongBase = 256;
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// a into b. A swap counts once: "quite" is one step from "quiet".
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; back and twoBack
+  // are the same for i - 1 and i - 2, the latter for the swaps.
+  std::vector<size_t> twoBack, back, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    twoBack.swap(back);
+    back.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(back[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long name is nearest to a misspelt one, the first in the table among equals;
+// NULL when none is near. One mistake is allowed in a name of up to six letters, two in a longer
+// one: "--source" must not suggest --force, nor "--verify" its opposite --no-verify.
+const OptionSpec *NearestOption(const OptionSpec *specs, const std::string &name) {
+  const OptionSpec *nearest = NULL;
+  size_t best = (name.size() > 6 ? 2 : 1) + 1;
+  for (const OptionSpec *s = specs; s->Long; s++) {
+    size_t distance = EditDistance(name, s->Long);
+    if (distance < best) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The option whose whole long name stands behind a single dash ("-codepage", "-codepage=850");
+// NULL when there is none, or no element to look at.
+const OptionSpec *SingleDashOption(const OptionSpec *specs, const char *element) {
+  if (!element) return NULL;
+  size_t length = strcspn(element + 1, "=");
+  for (const OptionSpec *s = specs; s->Long; s++)
+    if (strlen(s->Long) == length && !strncmp(s->Long, element + 1, length)) return s;
+  return NULL;
+}
+
+// The end of an unknown option's message; empty without an option to suggest.
+std::string Suggestion(const OptionSpec *meant) {
+  if (!meant) return "";
+  return std::string(" (did you mean --") + meant->Long + "?)";
+}
 
 }  // namespace
 
@@ -149,11 +205,13 @@
 }
 
 // getopt does not say why it refused a long option, so the prefix search is done again here to
-// choose the message.
+// choose the message. An unknown option gets a suggestion: for a letter, the long name typed with
+// one dash too few; for a long name, the nearest one.
 void Options::ReportBadOption(int code, const char *element) {
   if (!element || strncmp(element, "--", 2) != 0) {
+    std::string suggestion = Suggestion(SingleDashOption(specs_, element));
     Usage(code == ':' ? Format("option -%c needs a value", optopt).c_str()
-                      : Format("unknown option -%c", optopt).c_str());
+                      : Format("unknown option -%c%s", optopt, suggestion.c_str()).c_str());
     return;
   }
   std::string given = element + 2;
@@ -178,7 +236,8 @@
   } else if (matches.size() == 1 && matches[0]->TakesValue) {
     Usage(Format("option --%s needs a value", matches[0]->Long).c_str());
   } else {
-    Usage(Format("unknown option --%s", name.c_str()).c_str());
+    std::string suggestion = Suggestion(NearestOption(specs_, name));
+    Usage(Format("unknown option --%s%s", name.c_str(), suggestion.c_str()).c_str());
   }
 }
 
